The tests of a failed Java section bind stop as soon as they have seen that the failed table holds no references. No test binds a section again after a failure at one of its entries, although a bridge should be able to correct its table and bind it once more. Nor does any test look at a second section that was already bound when the first one failed. Please cover both: the recovery for each damaged-entry case and for the two failing binds through the services vector, and the untouched second section for each damaged-entry case.

The parameterised failure test ends with ExpectNothingBound and a check that section.JavaVm is still the test JVM. The broken-section test through MDS_Spi_Bind ends with ExpectNothingBound, and so does the character-set test. Each of them shows that the undo clears what the test can read directly, and then the fixture goes away. None of them asks whether the table is still usable, which is what a caller cares about after a failed bind.

The program's own contract makes that a fair question. The section table is writable static data of a bridge, it is resolved in place, and it is meant to be bound again after it has been unbound. The bind also promises to undo what it bound before it returns a failure. Together these mean that a table whose wrong entry has been corrected should bind like a fresh one. A leftover that ExpectNothingBound does not look at, for instance in process-wide state, would only show up on that second bind.

The second gap concerns sharing. Bound sections share one Throwable reference, which is taken with the first section bound and dropped with the last one unbound. A failing bind takes part in that bookkeeping and then has to back out of it. With a single section in play, ThrowableClass() being null afterwards is the right answer, so a single-section test cannot tell a correct release from one that drops a reference still held by another section.

For the recovery I want the same TestSection object to go through both binds. Making a new one after the failure would be shorter, but it would start with null references and zero counts, and would therefore hide anything the failed bind left in the table. So I need a way to put the descriptive parts of the table back while leaving alone what a bind fills in.

One way is to give each BindFailure a second function that reverses its damage. That doubles the parameter list, and each new case would have to state its change twice. I prefer one helper, Mend, that builds a sound TestSection and copies names, signatures, constant values and class names from it. It also points the natives class back at its own natives array and sets ClassCount to kClassCount again.

Mend must not assign whole entries. Copying a complete SPI_JAVA_ID would overwrite the resolved id, and copying a complete SPI_JAVA_CLASS would overwrite ClassRef and RegisteredCount. Worse, it would aim the method and field pointers at the temporary section, which is destroyed when Mend returns. The Name, Signature and ClassName pointers are safe to copy because they point at string literals. Natives is the one list pointer that Mend sets, and it takes t.natives, not the array of the temporary.

UseSpare puts a further entry to use behind the natives class. Mend does not need to clean that entry, because restoring ClassCount takes it out of the range that the bind reads. What it held stays in the TestSection, but the next bind does not reach it.

After the second bind I need a positive counterpart to ExpectNothingBound. ExpectAllBound checks that each class has a weak global reference and that RegisteredCount equals NativeCount. It also checks that the ids of Holder's methods and fields and of the Limits constants are resolved and that the Throwable reference is present. It then calls into Java: CallAdd(2, 3) must give "5", and the Limits class must describe itself as "300,-84,77,3". The calls matter, because a non-null id does not yet prove that it works.

The describe call already stands in the constants test, so I move it into a fixture helper, DescribeLimits, and use it in both places. It returns the exception text when Java throws, just as CallAdd does. The constants test therefore remains as strict: a thrown exception yields a text other than "300,-84,77,3" and the comparison fails. The test that unbinds and binds again can use ExpectAllBound too, next to its existing check that CallAdd(20, 22) gives "42".

The character-set test shows the difference with concrete values. Today FailingStandardCharset("UTF-16BE") makes MDS_Spi_Bind answer MDS_RET_SPIICUCSNAME, section.JavaVm is null, and the test is over. In the new version the failing opener lives in an inner scope, so the real opening is back when that scope ends. The test then sets JavaVm to the test JVM, binds the same section, expects 0, sees "5" from CallAdd(2, 3), and unbinds through the Spi_Unbind slot.

Setting JavaVm again is needed there, since that failure leaves it null and the bridge is the one that supplies it before a bind. For the broken-section case the existing lines do not check the value after the failure, so ExpectVectorBinds sets it in either case and assumes nothing. It also starts from a fresh feedback record, so that text from the failed bind cannot be mistaken for text from the second one.

For the second section, I bind it first, remember its class references and the Throwable reference, and then let the damaged section fail. The Throwable reference must be the same one, the other section's references must be unchanged and still weak, and its RegisteredCount and JavaVm must stay as they were. After the other section is unbound, ExpectNothingBound must hold, which shows that the failed bind did not leave a share of the Throwable reference behind.

I deliberately do not call the other section's natives at that point. Both sections name the same Java class, and JNI registers natives per class and not per section. A failure that comes after the natives were registered therefore probably unregisters them for both sections. That is a property of two tables sharing one fixture class, and asserting either outcome would pin something that the bind does not promise.

Both new parameterised tests run over the whole existing list of damaged entries, so failures before and after the natives class are covered without new parameters. Each one clears the pending exception before it goes on, because further JNI calls with an exception pending would trip the JVM's own checks. No existing expectation on return codes, details or printed output changes, and the production code is not touched.

@@ -39,6 +39,44 @@
     const jint sum = env()->CallStaticIntMethod(natives, callAdd, a, b);
     const std::string thrown = TakeException();
     return thrown.empty() ? std::to_string(sum) : thrown;
+  }
+
+  // Limits.describe() from Java; the exception text when it throws.
+  std::string DescribeLimits() {
+    const SPI_JAVA_CLASS& limits = t_->Class(spitest::kLimits);
+    jstring described = static_cast<jstring>(
+        env()->CallStaticObjectMethod(limits.ClassRef, t_->limitsStaticMethods[0].MethodId));
+    const std::string thrown = TakeException();
+    return thrown.empty() ? Text(described) : thrown;
+  }
+
+  // Every class of the table is referenced and its ids, constants and
+  // natives work. Only for a table whose bind answered 0.
+  void ExpectAllBound() {
+    for (const SPI_JAVA_CLASS& cls : t_->classes) {
+      EXPECT_NE(cls.ClassRef, nullptr) << cls.ClassName;
+      EXPECT_EQ(env()->GetObjectRefType(cls.ClassRef), JNIWeakGlobalRefType) << cls.ClassName;
+      EXPECT_EQ(cls.RegisteredCount, cls.NativeCount) << cls.ClassName;
+    }
+    for (const SPI_JAVA_ID& m : t_->holderMethods) EXPECT_NE(m.MethodId, nullptr) << m.Signature;
+    for (const SPI_JAVA_ID& f : t_->holderFields) EXPECT_NE(f.FieldId, nullptr) << f.Name;
+    for (const SPI_JAVA_CONST& k : t_->limitsConstants) EXPECT_NE(k.Id, nullptr) << k.Name;
+    EXPECT_NE(spi::jni::ThrowableClass(), nullptr);
+    EXPECT_EQ(CallAdd(2, 3), "5");
+    EXPECT_EQ(DescribeLimits(), "300,-84,77,3");
+  }
+
+  // The section binds and unbinds through a services vector, as a bridge
+  // does it: the JavaVm is set anew before the bind.
+  void ExpectVectorBinds() {
+    t_->section.JavaVm = kyotest::TestJvm();
+    fb_ = spi::testing::NewFeedback();
+    MDS_SPI_DSC* dsc = nullptr;
+    ASSERT_EQ(MDS_Spi_Bind(&dsc, spi::kStoreBridgeRequester, &t_->section, &fb_, 0), 0)
+        << fb_.MdsTxt;
+    ExpectAllBound();
+    ASSERT_EQ(dsc->Slots.Spi_Unbind(dsc, &fb_), 0) << fb_.MdsTxt;
+    ExpectNothingBound();
   }
 
   // Every class reference and registration of the table is gone.
@@ -92,12 +130,8 @@
 
 TEST_F(SectionTest, ConstantsAreWrittenAsShortsUnlessMarkedUnwritten) {
   ASSERT_EQ(t_->Bind(&fb_), 0);
-  const SPI_JAVA_CLASS& limits = t_->Class(spitest::kLimits);
-  jstring described = static_cast<jstring>(
-      env()->CallStaticObjectMethod(limits.ClassRef, t_->limitsStaticMethods[0].MethodId));
-  EXPECT_EQ(TakeException(), "");
   // maxName 300 and minValue -84 written; kept (77) and table (3 ints) as Java set them.
-  EXPECT_EQ(Text(described), "300,-84,77,3");
+  EXPECT_EQ(DescribeLimits(), "300,-84,77,3");
 }
 
 TEST_F(SectionTest, OnlyTheLow16BitsOfAConstantAreWritten) {
@@ -118,6 +152,7 @@
   t_->section.JavaVm = kyotest::TestJvm();
   ASSERT_EQ(t_->Bind(&fb_), 0);
   EXPECT_EQ(CallAdd(20, 22), "42");
+  ExpectAllBound();
   EXPECT_EQ(t_->Class(spitest::kNatives).RegisteredCount, 2);
 }
 
@@ -203,6 +238,37 @@
 };
 
 void PrintTo(const BindFailure& c, std::ostream* os) { *os << c.label; }
+
+template <typename Entry, std::size_t N>
+void MendEntries(Entry (&entries)[N], const Entry (&sound)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i].Name = sound[i].Name;
+    entries[i].Signature = sound[i].Signature;
+  }
+}
+
+// Puts back what a test damaged in the table. What a bind fills in (class
+// references, ids, registered counts) stays as it is, so that the next bind
+// starts from what the failed one left. The spare entry is only left out of
+// the count again.
+void Mend(TestSection& t) {
+  const TestSection sound(kyotest::TestJvm());
+  MendEntries(t.holderMethods, sound.holderMethods);
+  MendEntries(t.holderFields, sound.holderFields);
+  MendEntries(t.limitsStaticMethods, sound.limitsStaticMethods);
+  MendEntries(t.limitsConstants, sound.limitsConstants);
+  for (std::size_t i = 0; i < std::size(t.limitsConstants); ++i) {
+    t.limitsConstants[i].Value = sound.limitsConstants[i].Value;
+  }
+  for (std::size_t i = 0; i < std::size(t.natives); ++i) {
+    t.natives[i].signature = sound.natives[i].signature;
+  }
+  for (int32_t i = 0; i < spitest::kClassCount; ++i) {
+    t.classes[i].ClassName = sound.classes[i].ClassName;
+  }
+  t.classes[spitest::kNatives].Natives = t.natives;
+  t.section.ClassCount = spitest::kClassCount;
+}
 
 class SectionFailureTest : public SectionTest, public testing::WithParamInterface<BindFailure> {};
 
@@ -225,6 +291,49 @@
   }
   ExpectNothingBound();
   EXPECT_EQ(t_->section.JavaVm, kyotest::TestJvm());
+}
+
+// The failed table itself, not a fresh copy, binds once its entry is right.
+TEST_P(SectionFailureTest, TheMendedTableBindsAfterTheFailure) {
+  GetParam().damage(*t_);
+  ASSERT_EQ(t_->Bind(&fb_), MDS_RET_SPIJSECBAD);
+  TakeException();  // checked by the test above
+
+  Mend(*t_);
+  fb_ = spi::testing::NewFeedback();
+  ASSERT_EQ(t_->Bind(&fb_), 0) << fb_.MdsWrn;
+  EXPECT_EQ(fb_.RCode, 0);
+  EXPECT_STREQ(fb_.MdsWrn, "");
+  ExpectAllBound();
+  ASSERT_EQ(t_->Unbind(&fb_), 0);
+  ExpectNothingBound();
+}
+
+// The undo of a failed bind reaches neither the references of another bound
+// section nor the Throwable that section holds. The natives are not called
+// here: JNI keeps them per Java class, and both sections name the same one.
+TEST_P(SectionFailureTest, AnotherBoundSectionKeepsItsReferences) {
+  TestSection other(kyotest::TestJvm());
+  ASSERT_EQ(other.Bind(&fb_), 0);
+  const jclass throwable = spi::jni::ThrowableClass();
+  ASSERT_NE(throwable, nullptr);
+  std::vector<jclass> refs;
+  for (const SPI_JAVA_CLASS& cls : other.classes) refs.push_back(cls.ClassRef);
+
+  GetParam().damage(*t_);
+  EXPECT_EQ(t_->Bind(&fb_), MDS_RET_SPIJSECBAD);
+  TakeException();
+  EXPECT_EQ(spi::jni::ThrowableClass(), throwable);
+  for (int32_t i = 0; i < spitest::kClassCount; ++i) {
+    EXPECT_EQ(other.Class(i).ClassRef, refs[i]) << "class " << i;
+    EXPECT_EQ(env()->GetObjectRefType(refs[i]), JNIWeakGlobalRefType) << "class " << i;
+  }
+  EXPECT_EQ(other.Class(spitest::kNatives).RegisteredCount, 2);
+  EXPECT_EQ(other.section.JavaVm, kyotest::TestJvm());
+
+  // The failed bind left no share of the Throwable behind either.
+  ASSERT_EQ(other.Unbind(&fb_), 0);
+  ExpectNothingBound();
 }
 
 // An entry after the natives class, so that failures there follow a
@@ -305,18 +414,26 @@
       << fb_.MdsTxt;
   TakeException();  // the failed class lookup's NoClassDefFoundError
   ExpectNothingBound();
+
+  Mend(*t_);
+  ExpectVectorBinds();
 }
 
 // A character set that fails after the section was bound undoes the
 // section, which the unbinding leaves without its JavaVm, and the record
 // keeps the character set's failure.
 TEST_F(SectionTest, VectorBindUndoesTheSectionWhenACharsetFails) {
-  spitest::FailingStandardCharset failing("UTF-16BE");
   MDS_SPI_DSC* dsc = reinterpret_cast<MDS_SPI_DSC*>(0x1);
-  EXPECT_EQ(MDS_Spi_Bind(&dsc, spi::kStoreBridgeRequester, &t_->section, &fb_, 0),
-            MDS_RET_SPIICUCSNAME);
+  {
+    spitest::FailingStandardCharset failing("UTF-16BE");
+    EXPECT_EQ(MDS_Spi_Bind(&dsc, spi::kStoreBridgeRequester, &t_->section, &fb_, 0),
+              MDS_RET_SPIICUCSNAME);
+  }
   EXPECT_EQ(dsc, nullptr);
   EXPECT_STREQ(fb_.MdsTxt, spitest::FailingStandardCharset::kLine);
   EXPECT_EQ(t_->section.JavaVm, nullptr);
   ExpectNothingBound();
-}
+
+  // With the real opening back, the same section binds.
+  ExpectVectorBinds();
+}
